When the substance list is filled again, the selection goes to the first row whose name or formula matches the current substance. Several substances can share a formula, so after Modify in the formula listing the selection can jump to a different substance, which the next Modify or Delete then changes. Please keep the selection on the same entry when the list is refilled, as long as its row still matches. After Add, or when a substance is handed in from outside, the matching row with exactly its name should be preferred. The first matching row remains the fallback.

When a listing completes, FilterUntil replaces rows_, sets selectedRow_ to −1 and searches for the first row whose text equals own, ignoring case. Here own is the current substance's name or its formula, depending on the filter field. Nothing in that search considers which entry was selected before. For names this mostly works, but a formula does not identify an entry: two records for the same salt under different names are perfectly legitimate.

The consequence is more than cosmetic, because ChangeDatabase passes SelectedIndex() to ReplaceSubstance and DeleteSubstance. Suppose the formula listing holds exactly two rows, both "NaCl": row 0 stands for database index 0, "Sodium chloride", and row 1 for index 4, "Table salt". The user selects row 1 and presses Modify. Index 4 is replaced correctly, the list is refilled, and find_if stops at row 0. The fields still hold "Table salt", but a Delete now removes index 0, and a second Modify writes the "Table salt" data over "Sodium chloride".

The database index is the right thing to remember, since each SubstanceListRow carries it and ReplaceSubstance keeps the entry at its index. I therefore read SelectedIndex() just before rows_ is overwritten, while selectedRow_ still refers to the old listing. Reading it at that moment, rather than when the filter starts, also respects a row the user selects while a sliced filter is still running. In the example the previous index is 4, so the search settles on row 1 and Delete acts on the entry the user is looking at.

The index alone must not decide, because the user may have typed another name or formula since selecting the row. I keep the present text comparison as the condition for any selection and use the index only to choose among the rows that pass it. SubstanceOrder sorts by the shown text without regard to case, so equal texts are adjacent, and filtering preserves that order. This lets me find the first match and the end of its run, and then examine only that short run instead of the whole list.

Where the previous index gives no match in the run, I prefer a row whose entry has exactly the current substance's name, and fall back to the first row of the run otherwise. The name step covers a filter text that hides the selected entry and is then widened: the selection becomes −1 in between, so the index is lost, but the name in current_ still points to the right row. It also has a small effect in the name listing: with entries that differ only in case, the exact spelling now wins over whichever comes first. Comparing names by GetSubstance is cheap here because it happens only inside the run.

Add and Delete need different treatment from Modify. After Add the current substance is the new entry, so holding on to the old index would be wrong. If "Halite" with formula "NaCl" is added while row 0 is selected, the present search selects row 0 again, and following the index would do the same. After Delete the old index belongs to another entry or to none. I set selectedRow_ to −1 for both before FillList, so that the name step finds "Halite" at row 2, since equal texts keep database order. TakeSubstance needs the same reset, because a substance handed in from the reagent library is not the entry that was selected.

Several results stay as they are. When no row has the text, nothing is selected, and the early return for an empty own still leaves the selection at −1. When neither the previous entry nor the exact name is in the run, the first matching row is selected as today. After an import, which refills the list through DatabaseChanged, an old index counts only if its row also carries the matching text.

A test should put two substances with one formula into the database, list by formula, select the second and press Modify, then check both SelectedRow() and which entry a following Delete removes. Further cases should cover Add of a third substance with that formula, TakeSubstance with the name of the second entry while the first is selected, and a filter text that excludes the entry and is then reset to ".". Confirming the unsolved formulas question with Yes deserves the same check, since it probably refills the list after replacing the entry too.

@@ -4,7 +4,8 @@
  * SubstanceDatabaseOutcome saying what to show, ask or close. The state lies in current_, the
  * substance being edited, and fields_, which mirrors the controls. rows_ comes from a filter run
  * in time slices over the database's order, and selectedRow_ and edited_ track the selection and
- * whether the entry was changed. Most events store the control's value, read all fields into
+ * whether the entry was changed. A new listing keeps the selection on the same entry as long as
+ * its row still matches. Most events store the control's value, read all fields into
  * current_ with Take, then react. Exit and UnsolvedFormulasClosed leave a pending change that
  * Answer or CancelQuestion resolves.
  */
@@ -189,6 +190,10 @@
         database_.ReplaceSubstance(SelectedIndex(), current_);
     else
         database_.DeleteSubstance(SelectedIndex());
+    // Modify leaves the entry at its index, where the selection can follow it. After Add the
+    // current substance is the new entry, and after Delete the index is another entry's or none's.
+    if (button != SubstanceDatabaseButton::Modify)
+        selectedRow_ = -1;
     // The list is rebuilt at once so that its rows match the changed database.
     FillList();
     return outcome;
@@ -214,6 +219,8 @@
     // A substance handed in counts as edited, so leaving asks whether to add or modify it; the
     // list is refilled to find its row.
     current_.Assign(substance);
+    // It is not the entry selected before, so the new listing must not hold on to that one.
+    selectedRow_ = -1;
     ShowSubstance();
     FillList();
     edited_ = true;
@@ -450,6 +457,8 @@
     // Until the filter is done, rows_ and order_ keep the last complete listing.
     if (pending.position < pending.order->Size())
         return;
+    // Read while rows_ is still the listing that selectedRow_ refers to.
+    const std::int32_t previousIndex = SelectedIndex();
     order_ = std::move(pending.order);
     rows_ = std::move(pending.rows);
     filtering_.reset();
@@ -462,13 +471,28 @@
     // A substance without a name or formula is no row's.
     if (own.empty())
         return;
-    // The first row whose text equals the current name or formula, ignoring case, becomes
+    // Only a row whose text equals the current name or formula, ignoring case, can become
     // selected; with no match the selection stays −1.
-    const auto found = std::find_if(rows_.begin(), rows_.end(), [&own](const SubstanceListRow& row) {
+    const auto matches = [&own](const SubstanceListRow& row) {
         return LetterCase::EqualIgnoringCase(row.text, own);
+    };
+    const auto first = std::find_if(rows_.begin(), rows_.end(), matches);
+    if (first == rows_.end())
+        return;
+    // The order puts equal texts side by side. Several entries can share a formula, so among them
+    // the entry selected before comes first, then one with exactly the current name, then the
+    // first row.
+    const auto last = std::find_if_not(first, rows_.end(), matches);
+    auto found = std::find_if(first, last, [previousIndex](const SubstanceListRow& row) {
+        return row.index == previousIndex;
     });
-    if (found != rows_.end())
-        selectedRow_ = static_cast<std::int32_t>(found - rows_.begin());
+    if (found == last)
+        found = std::find_if(first, last, [this](const SubstanceListRow& row) {
+            return database_.GetSubstance(row.index).Name() == current_.Name();
+        });
+    if (found == last)
+        found = first;
+    selectedRow_ = static_cast<std::int32_t>(found - rows_.begin());
 }
 
 bool SubstanceDatabaseForm::Exists() const
